`makeGameSounds(false)` builds the sound bank for runs that play no sound: its clips carry no samples, only their lengths. The sound tests check only the synthesised bank, so a clip missing from the sample-free bank, or one with a wrong length, would go unnoticed, and a silent run could then behave differently from an audible one. Please cover that bank as well. It should hold the same clip names as the synthesised bank, its clips should have no samples but last as long as their synthesised counterparts, and building it twice should give the same frame counts.

The header comment describes the current scope: the tests read one bank, built on first use, and the last test builds a second one and compares the two. That second bank comes from `makeGameSounds()` with no argument, so it is the synthesised kind. The function also takes a `samples` flag, and passing false gives a bank whose clips only know their lengths. No test asks for that bank, so that half of the function's contract is unchecked.

The gap matters because the two kinds of bank are meant to be interchangeable to the game, apart from the sound itself. A voice playing a clip without samples still has to end on time, and it can only do so if the clip reports the right length. I expect the sample-free path to work out its frame counts separately from the actual synthesis, though that is an inference. If so, someone can lengthen an effect or add a clip on one path and forget the other, and the existing checks still pass.

A concrete case shows the difference. Suppose an effect has 22050 samples on one channel at 22050 frames per second, so its length is 1.0 second. If the sample-free bank gives that clip 11025 frames, its length there is 0.5 seconds. Today nothing compares the two values, and the tests pass. With the new comparison, 0.5 against 1.0 fails, and `SCOPED_TRACE` names the clip. If both banks hold 22050 frames, both lengths are 1.0 and the check passes.

The first test already lists the clips the game asks for, the variant counts for `kSplat` and `kSwipe`, and the lookup of an unknown name that must find nothing. All of that should hold for the sample-free bank too. Copying the list would leave two places to update whenever a clip is added, so I move the body into `expectEveryClip`, which takes the bank as a parameter. The original test keeps its name and its checks and passes `bank()`. A second test passes `lengthOnlyBank()`, so the name of the failing test says which bank is at fault.

The list alone does not prove that the banks match, because an extra clip in either one would slip past it. I therefore also compare the full sets of names. `clipNames` collects the keys into a vector, and since the bank is an ordered map, both vectors come out in the same order. Comparing the vectors rather than just the sizes also catches a renamed clip, where the counts agree but the names do not, and the failure output prints both lists.

For the lengths I walk the synthesised bank and look each name up in the other one with `findSound`. An `ASSERT_TRUE` on the result prevents dereferencing a null clip when a name is missing. Each clip found must have an empty `samples` vector, because a bank that quietly synthesised everything would otherwise pass, and its frame count must be above zero. I compare `length()` rather than the raw frame count because seconds are what the interface promises and what decides when a voice ends. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so even one frame of difference in a clip of several seconds still fails.

I deliberately leave the channel count out of the comparison. The declaration promises only that these clips know their lengths, and a test should not demand more than that. The peak and silence checks cannot apply either, since there are no samples to measure.

The determinism test is the natural place for the repeat-build check. It already rebuilds the synthesised bank and compares samples exactly, so I add the same step for the sample-free bank and compare `frames()`. These are integers from the same path, so exact equality is right. Comparing `samples` there would prove nothing, because two empty vectors are always equal.

The sample-free bank gets its own function-local static, so the tests that read it share one build, and the determinism test makes its own fresh copy. The helper returning names needs `<string>` and `<vector>`, which I include directly instead of relying on the sound header to bring them in. The opening comment also has to change, since it speaks of one bank and of a single second build, and neither remains true. Only test code is involved, so the game's behaviour is unaffected.

@@ -1,11 +1,14 @@
 /*
- * Checks the synthesised sound bank as plain sample data, without playing anything. The tests read
+ * Checks the synthesised sound bank as plain sample data, without playing anything. Most tests read
  * one bank, built on first use, and look up clips in it by name, then measure peaks, end samples,
- * length and the loop join. The last test builds a second bank and compares the two.
+ * length and the loop join. A bank built without samples is kept beside it and must hold the same
+ * names and lengths. The last test builds both banks again and compares them with the first ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assets/sounds/GameSounds.h"
 
@@ -18,14 +21,36 @@
     return b;
 }
 
-TEST(GameSounds, EveryClipTheGameAsksForIsThere) {
+// The bank of a run that plays no sound: its clips have lengths but no samples. Shared like bank().
+const assets::SoundBank& lengthOnlyBank() {
+    static const assets::SoundBank b = assets::makeGameSounds(false);
+    return b;
+}
+
+// The names in a bank, in the map's order, so that a mismatch prints both lists.
+std::vector<std::string> clipNames(const assets::SoundBank& b) {
+    std::vector<std::string> names;
+    for (const auto& entry : b) names.push_back(entry.first);
+    return names;
+}
+
+void expectEveryClip(const assets::SoundBank& b) {
     using namespace assets::sound;
     for (auto name :
          {kCannonThud, kBombBoom, kFreezeChime, kFrenzyFanfare, kDoubleScore, kClick, kMiss, kTimerWarning, kCombo, kMusic})
-        EXPECT_TRUE(assets::findSound(bank(), name)) << name;
-    EXPECT_EQ(assets::soundVariants(bank(), kSplat).size(), std::size_t(kVariants));
-    EXPECT_EQ(assets::soundVariants(bank(), kSwipe).size(), std::size_t(kVariants));
-    EXPECT_FALSE(assets::findSound(bank(), "nothing"));
+        EXPECT_TRUE(assets::findSound(b, name)) << name;
+    EXPECT_EQ(assets::soundVariants(b, kSplat).size(), std::size_t(kVariants));
+    EXPECT_EQ(assets::soundVariants(b, kSwipe).size(), std::size_t(kVariants));
+    EXPECT_FALSE(assets::findSound(b, "nothing"));
+}
+
+TEST(GameSounds, EveryClipTheGameAsksForIsThere) {
+    expectEveryClip(bank());
+}
+
+TEST(GameSounds, LengthOnlyBankHasTheSameClips) {
+    expectEveryClip(lengthOnlyBank());
+    EXPECT_EQ(clipNames(lengthOnlyBank()), clipNames(bank()));
 }
 
 TEST(GameSounds, NoClipClipsAndEffectsStartAndEndInSilence) {
@@ -45,6 +70,18 @@
         EXPECT_LT(clip->length(), 6.0f);
         EXPECT_LT(std::abs(clip->samples.front()), 1e-3f) << "no click at the start";
         EXPECT_LT(std::abs(clip->samples.back()), 1e-3f) << "no click at the end";
+    }
+}
+
+TEST(GameSounds, LengthOnlyClipsLastAsLongAsTheSynthesisedOnes) {
+    // Voices end by the clip's length, so a silent run keeps time only if the lengths agree.
+    for (const auto& [name, clip] : bank()) {
+        SCOPED_TRACE(name);
+        const auto silent = assets::findSound(lengthOnlyBank(), name);
+        ASSERT_TRUE(silent);
+        EXPECT_TRUE(silent->samples.empty());
+        EXPECT_GT(silent->frames(), std::size_t(0));
+        EXPECT_FLOAT_EQ(silent->length(), clip->length());
     }
 }
 
@@ -74,6 +111,9 @@
     const auto again = assets::makeGameSounds();
     // The floats are compared exactly, without tolerance.
     for (const auto& [name, clip] : bank()) EXPECT_EQ(clip->samples, again.at(name)->samples) << name;
+    // Without samples there are only the frame counts to compare.
+    const auto silentAgain = assets::makeGameSounds(false);
+    for (const auto& [name, clip] : lengthOnlyBank()) EXPECT_EQ(clip->frames(), silentAgain.at(name)->frames()) << name;
 }
 
 }  // namespace
